The updater plugin tests promise more than they check. The check test says the reply is null unless the feed is newer, but the only such version it tries is the installed one. The closed-or-unknown test tries only a closed offer. Cover older versions, a newer version with a two-digit part, and an id never given out, so a downgrade or a mixed-up offer fails the tests.

CheckOffersANewerVersionUnderAResourceIdAndNullOtherwise publishes 0.2.3, which is the installed version, expects null, and then publishes 0.2.4 and expects an offer. Those two inputs cannot tell "newer than" from "different from". If the comparison were a plain inequality, 0.2.3 would still give null and 0.2.4 would still give an offer, while a feed rolled back to 0.2.2 would be offered as an update. AClosedOrUnknownOfferCannotBeInstalled has a similar hole: it closes offer 1 and then uses id 1 again, so no id that was never given out is tried.

For the first test I run the null case over 0.2.3, 0.2.2 and 0.1.9. The value 0.2.2 catches the inequality. The value 0.1.9 catches a comparison that looks at the last part too early, because 9 is greater than 3 although the minor version is lower. The feed reader is documented to give no offer for an equal or older version by semantic-version precedence, so null is the right expectation for all three. A loop with SCOPED_TRACE fits better than three copied blocks, since the expectation is identical and a failure still names the version. The reply inside the loop gets its own variable, so answer is first declared where 0.2.4 is checked.

The opposite mistake is a comparison of versions as text. With 0.2.4 such a comparison gives the correct result by luck, but "0.2.10" sorts before "0.2.3" as text, so the program would answer null to a real update. I therefore publish 0.2.10 at the end of the same test and expect its version in the reply. I read that reply into a fresh value and assert that the version member exists before dereferencing it, because a null reply is exactly what this mistake would produce, and the test should then fail rather than crash. I leave the id of this second offer unchecked, since the point here is the version order.

For the unknown id, the moment of the check matters. After offer 1 is closed, there is probably nothing left to install, so an installer that ignored the id and took whatever offer it held would fail anyway. While offer 1 is still held, a request for id 2 separates the two behaviours: it must answer "resource id 2 is invalid" and leave the installed file as "old program". I also try to close id 2 at that point. The existing close of id 1, which expects null, then shows as well that the refused requests did not remove offer 1.

I do not assert anything about what channel 3 receives for the unknown id, because the test's subject is the refusal and the untouched program. The ids stay predictable: the single check in that test gives out id 1, so id 2 is not in use. In the first test, null replies should use up no id, which the existing expectation of id 1 for the first offer keeps pinned down, now after three null replies.

@@ -129,14 +129,18 @@
 };
 
 TEST_F(UpdaterPlugin, CheckOffersANewerVersionUnderAResourceIdAndNullOtherwise) {
-  // A feed version equal to the installed one yields a null reply.
-  publish("0.2.3", "same version");
+  // A feed version that is not newer than the installed 0.2.3 yields a null reply. 0.1.9 has the
+  // higher last part, but its middle part is lower and decides first.
+  for (const std::string version : {"0.2.3", "0.2.2", "0.1.9"}) {
+    SCOPED_TRACE(version);
+    publish(version, "not a newer program");
+    const Answer none = send("plugin:updater|check", R"({"timeout":20000})");
+    ASSERT_TRUE(none.ok) << none.body;
+    EXPECT_EQ(none.body, "null");
+  }
+
+  publish("0.2.4", "new program");
   Answer answer = send("plugin:updater|check", R"({"timeout":20000})");
-  ASSERT_TRUE(answer.ok) << answer.body;
-  EXPECT_EQ(answer.body, "null");
-
-  publish("0.2.4", "new program");
-  answer = send("plugin:updater|check", R"({"timeout":20000})");
   ASSERT_TRUE(answer.ok) << answer.body;
   json::Value reply;
   json::ReadError error;
@@ -152,6 +156,15 @@
   // The feed has no date, so the reply has no date key.
   EXPECT_EQ(reply.find("date"), nullptr);
   EXPECT_TRUE(reply.find("rawJson")->is_object());
+
+  // The parts compare as numbers: as text, "0.2.10" would sort before the installed "0.2.3".
+  publish("0.2.10", "even newer program");
+  answer = send("plugin:updater|check", R"({"timeout":20000})");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  json::Value later;
+  ASSERT_TRUE(json::read_value_document(answer.body, later, error)) << answer.body;
+  ASSERT_NE(later.find("version"), nullptr) << answer.body;
+  EXPECT_EQ(*later.find("version"), json::Value("0.2.10"));
 }
 
 TEST_F(UpdaterPlugin, DownloadAndInstallReportsOnTheChannelEndsItAndReplacesTheProgram) {
@@ -218,6 +231,14 @@
 TEST_F(UpdaterPlugin, AClosedOrUnknownOfferCannotBeInstalled) {
   publish("0.2.4", "new program");
   ASSERT_TRUE(send("plugin:updater|check", "{}").ok);
+  // An id that was never given out is refused while offer 1 is still held.
+  EXPECT_EQ(send("plugin:resources|close", R"({"rid":2})").body, "resource id 2 is invalid");
+  const Answer unknown =
+      send("plugin:updater|download_and_install", R"({"onEvent":"__CHANNEL__:3","rid":2})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.body, "resource id 2 is invalid");
+  EXPECT_EQ(support::read_text_file(installed()), "old program");
+
   // The first close answers null; the second finds the id gone.
   EXPECT_EQ(send("plugin:resources|close", R"({"rid":1})").body, "null");
   EXPECT_EQ(send("plugin:resources|close", R"({"rid":1})").body, "resource id 1 is invalid");
